Only the ASCII test scans eight bytes at once on every build. The line-end count, the lower-casing search and the RTF copy go byte by byte wherever SSE2 is absent, and with SSE2 they still do so for whatever is too short for a block. Much of the searching runs on single log lines, so that remainder matters. Please let these three scans also work on eight bytes at a time on every build. Counts, positions and returned lengths must stay the same. Without SSE2, the copy may now also write output bytes past its returned count, within the text's length.

The four scans in this file do not treat builds equally. The comment at the top says that each one runs an SSE2 loop where __SSE2__ is defined and that a plain loop carries on from the same index. IsAscii is better off than that, because between the two it has a loop that loads eight bytes into a quint64 and tests all their top bits with one mask. CountLineEnds, FindLowered and CopyPlainRtf have no such middle step, so they drop straight to one byte per iteration.

That costs something in two situations. On a target without SSE2 the byte loop is the whole implementation, although the header introduces these functions as the scans that the size of a log makes hot. With SSE2, the blocks are sixteen bytes wide, so a short text may not fill one at all, and a longer text leaves a remainder. FindLowered suffers most, since the query and find code calls it on a single line or entry at a time, and its byte loop calls equalLowered at every place.

I want to give those three functions the step that IsAscii already has. The alternative is a second set of intrinsics for another instruction set. That would serve only one more family of processors, would do nothing for the remainder on SSE2 builds, and would add a path that many developers could not run locally. Ordinary 64-bit arithmetic runs on every build, so the same tests exercise it everywhere.

The steps share a few small pieces. loadEight reads eight bytes from any address, and equalBytes takes such a word and a character and sets the top bit of each byte that equals the character. The masks kEach, kLowBits and kTopBits give names to the constants, and IsAscii can use loadEight and kTopBits too instead of its own memcpy and literal.

equalBytes has to be exact. The well-known shorter test for a zero byte subtracts one from each byte, and the borrow can then mark the byte after a real match. With '\n' followed by 0x0B, the differences are 0 and 1, and the short form marks both bytes. For a yes-or-no question that would be harmless, but CountLineEnds adds up the marks and would count one line end too many. Adding 0x7F to the low seven bits gives at most 0xFE, so nothing crosses into a neighbouring byte, and the only price is one more operation.

Byte order is the other trap. Two of the functions depend on which marked byte comes first in memory, or on clearing marks from left to right. If loadEight were a bare memcpy, the first byte would be at the high end of the word on a big-endian machine, and countr_zero would find the last match. Reading through qFromLittleEndian puts the first byte at the low end on every machine. countr_zero divided by eight is then always the index, and marks &= marks - 1 always removes the leftmost place.

In CountLineEnds a CR counts only when the next byte is not LF, so the step needs a second word loaded one byte further on. Its bound is therefore i + 9 <= size, which keeps that second load inside the data. It also means that the very last byte always reaches the plain loop, which is the loop with the i + 1 == size test for a CR at the end.

Take the nine bytes "a\r\nb\rc\nd\r". Today they are too few for a sixteen-byte block, so the plain loop visits all nine and returns 4: the LF at 2, the CR at 4, the LF at 6 and the CR at 8. With the word step, the first eight bytes give marks at 2, 4 and 6. The CR at 1 is dropped because the word loaded from offset 1 shows an LF after it. popcount adds 3, the plain loop sees only the CR at 8, and the result is again 4.

For FindLowered I test eight candidate places by the first and last byte of the word, then let equalLowered confirm each survivor. The header already offers LowerCaseEight, which lowers exactly the ASCII capitals in a word, so the comparison follows the same rule as kLowerCaseByte. A search word that itself holds a capital still matches nothing, because no lowered byte equals a capital. The bound i + n - 1 + 8 <= text.size() keeps the second load inside the text, and it also guarantees that every place in the step has room for the whole word.

As an example, searching "See A.ZIP now" for "zip" deals with thirteen bytes, which again is less than one block. Today the plain loop calls equalLowered at places 0 to 6 and returns 6. In the new step, the lowered first word has its 'z' at index 6, and the word loaded two bytes further on has its 'p' at index 6 as well. That leaves one mark, whose bit number is 55, and 55 / 8 is 6. equalLowered runs once and the function returns 6.

equalLowered can compare in the same way: while eight bytes remain, it checks LowerCaseEight of the text against the raw word, then finishes with the table. Only the text is lowered, just as today, so the comment above it stays true. This mostly helps longer search words. A word of fewer than eight letters goes through the table loop as before.

CopyPlainRtf needs the word form of plainInRtf. Adding 0x60 to the low seven bits sets the top bit exactly from 0x20 up, and bytes from 0x80 up are recognised by their own top bit. DEL, the backslash and both braces are added through equalBytes. For the eight bytes "ab{cd\\ef", where the backslash is a single byte, the marks are at 2 and 5, and the function returns 2 as the plain loop does today. The difference is that all eight bytes have been stored by then. Since i + 8 <= size holds, the store stays within the room for all of the text that the header requires of out. On a build without SSE2 those extra bytes used to remain untouched, so a caller has to rely on the returned count alone, as the header already describes it.

Two comments have to follow. The one at the top describes just an SSE2 loop and a plain loop, and it names only the table as what equalLowered reads. The one above the last loop of CopyPlainRtf calls it the only loop without SSE2, which will no longer be true. I also include <bit> here directly, because the header brings it in only under __SSE2__, while popcount and countr_zero are now needed on every build.

Tests should compare each function with a simple byte-by-byte reference for every length from 0 to about 40, so that each combination of block, word and single bytes is reached. For line ends, a CR LF pair should straddle offset 8, and a CR should stand last. For the search, the bytes '@' and '[' next to the capitals matter, as do several candidates within one word of which only a later one matches. For RTF, the values 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF pin the limits, and only the bytes before the returned count should be checked. Running the same tests in a build without __SSE2__ would cover the word steps on long inputs as well.

@@ -1,12 +1,15 @@
 /*
  * Holds the hot byte scans over log data: an ASCII test, a line-end count, a search that lowers
  * ASCII capitals as it compares, and a copy of the bytes RTF takes as they are. Each runs an SSE2
- * loop over blocks where __SSE2__ is defined, and a plain loop then carries on from the same
- * index, so both paths return the same result. The functions share no state; equalLowered reads
- * the kLowerCaseByte table from the header.
+ * loop over blocks where __SSE2__ is defined, then on every build a loop over eight bytes held in
+ * one 64-bit word, and a plain loop carries on from the same index, so all paths return the same
+ * result. The functions share no state; the lowering, by LowerCaseEight and the kLowerCaseByte
+ * table, comes from the header.
  */
 #include "core/byte_scan.h"
 
+#include <QtEndian>
+#include <bit>
 #include <cstring>
 
 namespace kivra {
@@ -17,17 +20,44 @@
 // Unaligned load: any byte address will do.
 __m128i load(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
 #endif
+
+// Multiplied by a byte value, repeats it in all eight bytes of a word.
+constexpr quint64 kEach = 0x0101010101010101;
+constexpr quint64 kLowBits = 0x7F * kEach;
+constexpr quint64 kTopBits = 0x80 * kEach;
+
+// Eight bytes from any address, the first of them lowest in the word whatever the machine's byte
+// order: countr_zero then finds the leftmost marked byte.
+quint64 loadEight(const void* at) { return qFromLittleEndian<quint64>(at); }
+
+// The top bit of each byte of `x` that is `c`, and no other bit. No sum leaves its byte, so a
+// match never marks its neighbour and the marks can be counted.
+constexpr quint64 equalBytes(quint64 x, char c) {
+    const quint64 differing = x ^ (uchar(c) * kEach);
+    return ~(((differing & kLowBits) + kLowBits) | differing) & kTopBits;
+}
 
 // Only the text is lowered: text "ZIP" matches word "zip", but a word holding capitals matches
 // nothing with capitals in it.
 bool equalLowered(const char* text, const char* word, qsizetype size) {
-    for (qsizetype i = 0; i < size; ++i)
+    qsizetype i = 0;
+    for (; i + 8 <= size; i += 8)
+        if (LowerCaseEight(loadEight(text + i)) != loadEight(word + i)) return false;
+    for (; i < size; ++i)
         if (kLowerCaseByte[uchar(text[i])] != uchar(word[i])) return false;
     return true;
 }
 
 // Control bytes, DEL and every byte from 0x80 up are not plain.
 bool plainInRtf(uchar c) { return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}'; }
+
+// The bytes plainInRtf refuses, eight at once: the top bit of each such byte, and no other bit.
+constexpr quint64 escapedInRtf(quint64 x) {
+    // Adding 0x60 sets the top bit from 0x20 up; a byte from 0x80 up has its own top bit in `x`.
+    const quint64 outside = ~((x & kLowBits) + 0x60 * kEach) | x;
+    return (outside & kTopBits) | equalBytes(x, 0x7F) | equalBytes(x, '\\') | equalBytes(x, '{') |
+           equalBytes(x, '}');
+}
 
 }  // namespace
 
@@ -45,10 +75,8 @@
     }
 #endif
     for (; i + 8 <= size; i += 8) {
-        quint64 word;
-        std::memcpy(&word, data + i, 8);
         // One mask tests the top bit of all eight bytes.
-        if (word & 0x8080808080808080ULL) return false;
+        if (loadEight(data + i) & kTopBits) return false;
     }
     unsigned char any = 0;
     for (; i < size; ++i) any |= data[i];
@@ -82,6 +110,14 @@
         count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
     }
 #endif
+    // Eight bytes at a time by the same rule: each LF, and each CR whose next byte is not LF. The
+    // second load reads one byte further, so this too leaves the last byte to the plain loop.
+    for (; i + 9 <= size; i += 8) {
+        const quint64 here = loadEight(p + i);
+        const quint64 next = loadEight(p + i + 1);
+        count += std::popcount(equalBytes(here, '\n') |
+                               (equalBytes(here, '\r') & ~equalBytes(next, '\n')));
+    }
     for (; i < size; ++i)
         count += p[i] == '\n' || (p[i] == '\r' && (i + 1 == size || p[i + 1] != '\n'));
     return count;
@@ -116,6 +152,18 @@
         }
     }
 #endif
+    // Eight places at a time, again by the word's first and last byte and from left to right. The
+    // bound keeps the second load, and the whole word at each of the places, inside the text.
+    for (; i + n - 1 + 8 <= text.size(); i += 8) {
+        const quint64 a = LowerCaseEight(loadEight(p + i));
+        const quint64 b = LowerCaseEight(loadEight(p + i + n - 1));
+        quint64 marks = equalBytes(a, word[0]) & equalBytes(b, word[n - 1]);
+        for (; marks != 0; marks &= marks - 1) {
+            // The mark is the top bit of its byte, so dividing by eight gives the byte's index.
+            const qsizetype at = i + std::countr_zero(marks) / 8;
+            if (equalLowered(p + at, word.data(), n)) return at;
+        }
+    }
     // Goes on from where the blocks stopped; places before i were all tried.
     for (; i + n <= text.size(); ++i)
         if (equalLowered(p + i, word.data(), n)) return i;
@@ -142,7 +190,14 @@
             return i + std::countr_zero(mask);
     }
 #endif
-    // Also the only loop without SSE2, and it stops at the first byte that is not plain.
+    // Eight bytes at a time, stored whole as well: `i + 8 <= size` keeps them within the room that
+    // `out` has, and those past the returned count are not counted.
+    for (; i + 8 <= size; i += 8) {
+        std::memcpy(out + i, p + i, 8);
+        if (const quint64 escaped = escapedInRtf(loadEight(p + i)))
+            return i + std::countr_zero(escaped) / 8;
+    }
+    // Fewer than eight bytes are left, and this stops at the first that is not plain.
     for (; i < size && plainInRtf(p[i]); ++i) out[i] = char(p[i]);
     return i;
 }
